The test that file replacement leaves no temporary looks at the folder before its last two writes. A temporary left by the write in pieces, or a parent folder created by the refused write, goes unnoticed. Both must make the test fail.

The test counts the entries of its temporary folder once, right after `ecrire_lignes` and `ecrire_texte`, and expects `fichiers` to be 1. The write in pieces through `ecrire_atomique` comes later, and so does the refused write to `absent/y.dia`. After them the test looks only at the bytes of `f`, at the returned false and at `erreur`. The count is therefore correct but taken too early to say anything about those two calls. The comment that the missing parent folder is not created has no check behind it either.

Suppose the write in pieces puts `a,b\r\n~` in `x.dia` and also leaves a temporary beside it. Under the present lines `fichiers` is already 1 by then, the bytes match, and the test passes with two entries in the folder. With a count taken after that write, the result is 2 and the test fails. Likewise, suppose the refused write creates `absent`, then returns false with a message that names the path. Today both expectations hold. A check that `absent` does not exist fails, and so does a final count, because the folder is itself an entry.

Moving the single count to the end would be shorter, but it would weaken the test. If the temporary has a fixed name, a later write could reuse a leftover one and rename it away, which would hide an earlier fault. I keep the existing count where it is and repeat it after each of the two later calls, so a failure also points at the call that caused it. The loop becomes a small local lambda, `entrees`, which starts from zero each time; continuing with the same `fichiers` variable would add the counts together.

The header promises a temporary in the same folder, renamed into place, for the overload that takes pieces too, so one entry is the right expectation after it. The explicit check on `absent` stays beside the final count because it names the exact fault, while the count also catches a stray file directly in the test folder. The iterator does not descend into subfolders, which is enough here, since a created `absent` shows up at the top level.

@@ -88,20 +88,28 @@
   EXPECT_EQ(test::lire_octets(f), "n,Nom,Libell\xE9\r\n~\r\n");
   ASSERT_TRUE(ecrire_texte(f, "Ω"));
   EXPECT_EQ(test::lire_octets(f), "Ω");
-  int fichiers = 0;
-  // A temporary file left by either write would make this count 2.
-  for (auto& e : std::filesystem::directory_iterator(d.chemin())) (void)e, ++fichiers;
-  EXPECT_EQ(fichiers, 1);
+  // Counted again after each later write: a temporary file left behind, or a folder created by
+  // mistake, would make it 2.
+  auto entrees = [&d] {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(d.chemin())) (void)e, ++n;
+    return n;
+  };
+  EXPECT_EQ(entrees(), 1);
   auto lu = lire_lignes(f);
   ASSERT_TRUE(lu);
   EXPECT_EQ(lu->at(0), "Ω");
   // In pieces: written one after another.
   ASSERT_TRUE(ecrire_atomique(f, std::vector<std::string>{"a,", "", "b\r\n", "~"}));
   EXPECT_EQ(test::lire_octets(f), "a,b\r\n~");
+  EXPECT_EQ(entrees(), 1);
   std::string erreur;
   // The missing parent folder is not created, and the message names the path.
   EXPECT_FALSE(ecrire_atomique(d / "absent" / "y.dia", std::vector<std::string>{"a"}, &erreur));
   EXPECT_NE(erreur.find("absent"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(d / "absent"));
+  // The refused write leaves nothing beside x.dia either.
+  EXPECT_EQ(entrees(), 1);
 }
 
 TEST(EcritureAtomique, AFolderThatCannotTakeTheFileReportsWhy) {
